A file kept beside an open database ("-journal", "-wal", "-shm" or "-lock") is recognised today only when the name used for it, or the name a link resolves to, ends in that suffix. A hard link to the same file under an unrelated name passes as an ordinary file, so a command may open it and release the engine's locks. Existing side files of open databases should be recognised through a hard link as well, for a path and for an open descriptor. Recognition should stop once the database is closed, and other answers should stay as they are.

The check behind `isOpenDatabaseFile` treats two sorts of file differently. The database itself is recognised by `marked`, which compares device and inode, so any name that reaches it will do. The files beside it are recognised by `besideOpenDatabase`, which asks whether the name ends in one of four suffixes and whether the rest of the name leads to a marked file. That works for a symbolic link, because the path overload also tries `canonicalFilePath()`. A hard link has no target to resolve, so its own name is the only one the check sees.

Suppose `/dane/firma.kvb` is open, `/dane/firma.kvb-wal` exists and `/dane/kopia.dat` is a hard link to that second file. With the present lines, `marked(path)` is false, because the inode belongs to the side file and not to the database. Both calls of `besideOpenDatabase` get a name ending in `kopia.dat`, which matches no suffix, so the answer is false. The descriptor overload has the same gap: its identity test covers databases only, and the name the system keeps for the descriptor is the one it was opened by. This matters because the engine's locks are POSIX locks, and closing any descriptor of a locked file drops the locks the process holds on it.

The cure is to compare side files by identity too. From an inode alone I cannot find the database it belongs to, so I need to go the other way: start from each open database, build the names of its side files and compare their identities with the file in question. For that the list must remember names, which it does not do now, since it holds only a count per `FileId`. I add a `names` map next to `marks`, and `OpenFileMark` fills it when it marks a file.

I considered recording the identities of the side files when the database is marked. That would go stale at once, because a journal or a write-ahead log can be created and deleted while the database stays open. Looking them up at the moment of the question avoids this. It costs a few extra file status lookups per open database, which I accept because the question is mostly asked when a user names a file.

Each mark stores two names, the absolute path and the canonical one. A database may be opened through a symbolic link, and I do not want to assume on which side of the link the engine or the program puts each side file. The absolute form also keeps a relative path valid if the working directory changes later. Several marks of one file may bring different names, so the list collects them without duplicates.

A stored name can stop being true. If `firma.kvb` is renamed while open and another file takes its old name, the files beside that name are no longer those of the open database. The new overload therefore first checks that the stored name still yields the identity it was stored under, and skips it otherwise. In the earlier example the name still leads to the database, `/dane/firma.kvb-wal` yields the same identity as `kopia.dat`, and the answer becomes true.

The lookup copies `names` under the mutex and does its file system work after releasing it, so a slow disk does not hold up a thread that is opening or closing a database. For the same reason the constructor computes its two names before it takes the lock. `release` drops the names together with the last mark, so a closed database leaves nothing behind. The suffixes move into one array, so that the check by name and the check by identity cannot drift apart.

The existing name checks stay, because they also answer for a side file that does not exist yet, which has no identity to compare. A test should make a hard link to an existing side file and expect true for its path and for a descriptor opened through it, then false after the last mark is gone. It should also cover a database opened through a symbolic link, and an unrelated file in the same folder, which must remain false.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
@@ -20,6 +21,9 @@
 struct OpenFiles {
     std::mutex mutex;
     std::map<FileId, int> marks;
+    // The names each was opened by, absolute and with the links followed; the files beside it are
+    // looked for by them.
+    std::map<FileId, QStringList> names;
 };
 
 // Made at its first use and never destroyed: a database still open when the program ends (held
@@ -54,10 +58,39 @@
     return fileId(path, id) && marked(id);
 }
 
+// What the files beside a database add to its name.
+constexpr const char *sideSuffixes[] = {"-journal", "-wal", "-shm", "-lock"};
+
+// Whether the file `id` is one beside a database open here, whatever name led to it (a hard link
+// says nothing of the database).
+bool besideOpenDatabase(const FileId &id)
+{
+    std::map<FileId, QStringList> open;
+    {
+        OpenFiles &files = openFiles();
+        const std::lock_guard lock(files.mutex);
+        open = files.names;
+    }
+    for (const auto &[database, names] : open) {
+        for (const QString &name : names) {
+            // The database may have been moved since, and another file have its name.
+            FileId now;
+            if (!fileId(name, now) || now != database)
+                continue;
+            for (const char *suffix : sideSuffixes) {
+                FileId side;
+                if (fileId(name + QLatin1String(suffix), side) && side == id)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether `name` is a file beside a database open here, as its name says.
 bool besideOpenDatabase(const QString &name)
 {
-    for (const char *suffix : {"-journal", "-wal", "-shm", "-lock"}) {
+    for (const char *suffix : sideSuffixes) {
         const QString side = QLatin1String(suffix);
         if (name.endsWith(side) && marked(name.chopped(side.size())))
             return true;
@@ -74,7 +107,11 @@
     if (marked(path))
         return true;
     // A file beside the database by its own name, or by a link to it (the name it links to).
-    return besideOpenDatabase(path) || besideOpenDatabase(QFileInfo(path).canonicalFilePath());
+    if (besideOpenDatabase(path) || besideOpenDatabase(QFileInfo(path).canonicalFilePath()))
+        return true;
+    // Or the very file, by a hard link to it.
+    FileId id;
+    return fileId(path, id) && besideOpenDatabase(id);
 }
 
 bool isOpenDatabaseFile(int fd)
@@ -82,7 +119,8 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return false;
-    if (S_ISREG(st.st_mode) && marked(FileId{st.st_dev, st.st_ino}))
+    const FileId id{st.st_dev, st.st_ino};
+    if (S_ISREG(st.st_mode) && (marked(id) || besideOpenDatabase(id)))
         return true;
     // The name the file has now, as the system keeps it for the descriptor.
     const QString name = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
@@ -101,9 +139,16 @@
     FileId id;
     if (!fileId(path, id))
         return;
+    const QFileInfo info(path);
+    const QStringList names{info.absoluteFilePath(), info.canonicalFilePath()};
     OpenFiles &files = openFiles();
     const std::lock_guard lock(files.mutex);
     ++files.marks[id];
+    QStringList &known = files.names[id];
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            known.append(name);
+    }
     m_marked = true;
     m_device = id.first;
     m_inode = id.second;
@@ -135,8 +180,10 @@
     OpenFiles &files = openFiles();
     const std::lock_guard lock(files.mutex);
     const auto it = files.marks.find({m_device, m_inode});
-    if (it != files.marks.end() && --it->second == 0)
+    if (it != files.marks.end() && --it->second == 0) {
+        files.names.erase(it->first);
         files.marks.erase(it);
+    }
 }
 
 }  // namespace detail
